The stress tests promise that a deadlock is reported by the watchdog, but only the settings-server test runs under it. The registration tests, including the one that races the tear-down, would simply hang. No test here tears the server down while SNMP notifications are being delivered, although hosts may well do that. Put the threaded load of every test under the watchdog. Cover a tear-down during notifications: listeners of settings servers that go with their sessions fall silent, while those of settings servers still held by clients keep hearing. Also check that a client refused during the tear-down stays refused and can still get key/value settings.

The comment at the top says that failures show, among other ways, as a deadlock that the watchdog reports. That holds for the test that races notifications against settings servers, because its load runs inside `finishesInTime`. The two tests that call `onThreads` directly, and the one that starts its own registering threads, join those threads on the test's own thread. If `registerClient` or `unregisterServer` ever deadlocks there, the join never returns and the whole test program hangs without saying which load was stuck.

The second gap is in what is raced. The settings-server test ends each session from its own worker through `session->unregisterClient()`, and it calls `unregisterServer()` only after all its threads are joined. The tear-down race in the last test registers clients but gives them no SNMP settings server. So in this file the tear-down never drops a settings server whose listener is being called at that moment, and that is the case in which the tear-down has to wait for a notification in flight.

The interface describes what should happen. A session keeps the SNMP settings server it handed out last and drops it in `unregisterClient()`, which the server calls on every live session during `unregisterServer()`. Destroying a settings server stops its notifications. A settings server that the client still holds stays usable after the tear-down, so its listener must go on hearing. Both outcomes deserve a check, because an implementation could get either one wrong without disturbing the other.

I add `NotificationsRaceTheTearDown` for this. Each round takes a fresh server, starts the notifiers and registers sixteen clients, each with a listener on its own settings server. Clients with an odd index release their handle at once, so only the session holds their settings server. Then `unregisterServer()` runs while three threads keep calling `notify`. It all happens inside `finishesInTime`, so a tear-down that waits for a notification which in turn waits for the tear-down is reported instead of hanging.

The reference counts can be followed for two clients. Client 0 starts with `refs` at 2 and keeps its handle. After the tear-down the test counts down for the session, which leaves 1 once the notifiers are joined, so `gone` is false. Client 1 also starts at 2, drops to 1 when it releases its handle and reaches 0 after the tear-down, so `gone` is true. A listener probably raises the count briefly when it calls back into its settings server, which is why I read `gone` only after the notifiers have been joined.

The final check does not depend on scheduling. With the notifiers stopped, I record how often each listener has been called, call `backend->notify(1)` once on the current thread and compare. Client 0 must have heard exactly one more call, and client 1 none. I prefer this to asserting that something was heard during the race itself, since a busy machine may give the notifiers very little time there.

The waits during the race are therefore only a help. One lets the notifiers reach the last listener before the tear-down, and the other lets them call a kept listener again afterwards, so that `late` has a chance to catch a call that arrives after destruction. Both give up after 2000 yields, and no check depends on them succeeding. The settings-server test already has the same loop, so I move it into `waitForCall` and use it there with 0 as the number of calls already heard, which gives the same condition as before.

The notifying threads are also needed twice. In the present test they run until `working` falls to zero, which ties them to a counter that every worker has to decrement. I move them into a small class, `Notifiers`, which starts its threads in the constructor and stops and joins them in the destructor. With three threads the values are the same as today: the first sends 0, 3, 6 and so on, and the second sends 1, 4, 7. The counter then has no purpose left.

The lifetime matters in the existing test. `notifiers` is declared before the vector of workers, and the workers are joined before the lambda ends, so notifications still run for as long as any worker does. The destructor runs inside the watchdog's lambda too, so a notifier stuck in a listener is reported like any other deadlock.

One rule shapes the new test. Calls on one session must not overlap, and the tear-down calls `unregisterClient()` on every live session. If the clients went on asking their sessions for settings servers while `unregisterServer()` ran, the test would break the interface's own contract, and a failure would prove nothing. So all sessions are set up first, and during the tear-down only the notifications are concurrent, which the interface allows.

For the two `onThreads` callers I wrap the call in `finishesInTime` and leave `onThreads` as it is. Building the watchdog into `onThreads` would also work, but it would need an extra parameter for the report's text, and the settings-server test already wraps its load at the call site. The `capture.clear()` and the tear-down after the load stay where they are, because by then no other thread is running.

The last test gets the same wrapper around its threads and its tear-down. I also sharpen what it does when a client is refused. Suppose thread 2 has its registration of "2.57" refused. Today the thread catches `std::logic_error` and returns, so nothing shows whether the refusal is final. Now it tries "2.57" again and expects `std::logic_error` once more, and then it asks for a key/value settings server and expects one. The interface promises both, since a withdrawn server raises from `registerClient` while `getSettingsServer` still works.

The comparison at the end of that test is not weakened. A second attempt for a refused name is expected to raise and so to list nothing, and `accepted` still gets a name only after `registerClient` has returned normally. If the second attempt did succeed, `EXPECT_THROW` would fail directly. The key/value call may record a diagnostic event, but `unregisteredMessages` picks out only the traces of `unregisterClient()`, so that event does not enter the comparison.

I keep the new load small, with thirty rounds of sixteen clients, because the watchdog's default limit is ten seconds and sanitizers slow everything down. After the last round no settings server may be left, so the test also expects `late` to be zero and `observerCount()` to be zero, as the settings-server test does. The opening comment should now say that notifications also race the tear-down.

@@ -1,8 +1,8 @@
 // Bounded stress: notifications from several threads while other threads
-// create, use and drop SNMP settings servers and swap their listeners; and
-// clients registering on several threads, also while the server is torn
-// down. Failures show as a deadlock that the watchdog reports, sanitizer
-// reports or late listeners.
+// create, use and drop SNMP settings servers and swap their listeners, and
+// while the server is torn down; and clients registering on several threads,
+// also while the server is torn down. Failures show as a deadlock that the
+// watchdog reports, sanitizer reports or late listeners.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,37 @@
   zeb::Sink previous_;
 };
 
+// Notifies the process's SNMP back end from `count` threads, each with
+// values of its own, until it is destroyed.
+class Notifiers {
+ public:
+  explicit Notifiers(int count) {
+    for (int n = 0; n < count; ++n) {
+      threads_.emplace_back([this, n, count] {
+        for (int value = n; running_; value += count) backend_->notify(value);
+      });
+    }
+  }
+  ~Notifiers() {
+    running_ = false;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  const std::shared_ptr<com_varn::si::hadrix::util::SnmpBackend> backend_ =
+      com_varn::si::hadrix::util::processBackends().snmp;
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
+
+// Gives the notifiers a chance to call `listener` more than `heard` times;
+// gives up after a while.
+void waitForCall(const Listener& listener, long heard) {
+  for (int spin = 0; spin < 2000 && listener.heard() <= heard; ++spin) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(StressTest, NotificationsRaceSettingsServersAndTheirListeners) {
   constexpr int kWorkers = 4;
   constexpr int kNotifiers = 3;
@@ -107,16 +138,10 @@
   const auto backend = com_varn::si::hadrix::util::processBackends().snmp;
   CountingSink sink;
   Counters counters;
-  std::atomic<int> working{kWorkers};
 
   finishesInTime("notifications racing settings servers", [&] {
+    Notifiers notifiers(kNotifiers);
     std::vector<std::thread> threads;
-    for (int n = 0; n < kNotifiers; ++n) {
-      threads.emplace_back([&, n] {
-        for (int value = n; working > 0; value += kNotifiers)
-          backend->notify(value);
-      });
-    }
     for (int w = 0; w < kWorkers; ++w) {
       threads.emplace_back([&, w] {
         // Calls on one session do not overlap: one session per worker.
@@ -133,9 +158,7 @@
           auto listener = std::make_shared<Listener>(owner, counters);
           auto status = handle->getInputChannelStatusServer(listener);
           // Give the notifiers a chance to reach this listener.
-          for (int spin = 0; spin < 2000 && listener->heard() == 0; ++spin) {
-            std::this_thread::yield();
-          }
+          waitForCall(*listener, 0);
           if (i % 3 == 0) {
             handle->getInputChannelStatusServer(
                 std::make_shared<Listener>(owner, counters));
@@ -149,7 +172,6 @@
         }
         session->unregisterClient();
         if (previous) previous->countDown();
-        --working;
       });
     }
     for (auto& t : threads) t.join();
@@ -161,6 +183,75 @@
   // Every settings server has withdrawn its observer.
   EXPECT_EQ(backend->observerCount(), 0u);
   asServer(server).unregisterServer();
+}
+
+// A client that listens to the notifications. Its session is left to the
+// server, which ends it in the tear-down.
+struct NotifiedClient {
+  std::shared_ptr<Owner> owner;
+  std::shared_ptr<ISnmpSettingsServer> handle;
+  std::shared_ptr<Listener> listener;
+  long heard = 0;  // the listener's calls when the notifiers had stopped
+};
+
+NotifiedClient addNotifiedClient(varn::iface::sorvi::ISorv& server,
+                                 const std::string& name, Counters& counters) {
+  NotifiedClient client;
+  client.owner = std::make_shared<Owner>();
+  client.owner->refs = 2;  // the client's handle and the session's
+  client.handle = server.registerClient(name)->getSnmpSettingsServer();
+  client.owner->server = client.handle;
+  client.listener = std::make_shared<Listener>(client.owner, counters);
+  client.handle->getInputChannelStatusServer(client.listener);
+  return client;
+}
+
+// The tear-down ends the sessions while notifications run. A settings server
+// that only its session held goes with it, and its listener falls silent;
+// the listener of one that the client holds as well goes on hearing.
+TEST(StressTest, NotificationsRaceTheTearDown) {
+  constexpr int kNotifiers = 3;
+  constexpr int kClients = 16;
+  constexpr int kRounds = 30;
+  dropInstance();
+  const auto backend = com_varn::si::hadrix::util::processBackends().snmp;
+  Counters counters;
+
+  finishesInTime("notifications racing the tear-down", [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      auto server = SorvServer::getInstance();
+      std::vector<NotifiedClient> clients;
+      {
+        Notifiers notifiers(kNotifiers);
+        for (int c = 0; c < kClients; ++c) {
+          clients.push_back(addNotifiedClient(
+              *server, "client " + std::to_string(c), counters));
+          // Every other client leaves its settings server to the session.
+          auto& client = clients.back();
+          if (c % 2 != 0) client.owner->release(client.handle);
+        }
+        waitForCall(*clients.back().listener, 0);
+        // No call on a session may overlap this one; notifications may.
+        asServer(server).unregisterServer();
+        // The sessions have let their settings servers go.
+        for (auto& client : clients) client.owner->countDown();
+        const Listener& held = *clients.front().listener;
+        waitForCall(held, held.heard());
+      }
+
+      for (auto& client : clients) client.heard = client.listener->heard();
+      backend->notify(1);
+      for (auto& client : clients) {
+        const bool kept = client.handle != nullptr;
+        EXPECT_EQ(client.owner->gone.load(), !kept);
+        EXPECT_EQ(client.listener->heard() - client.heard, kept ? 1 : 0);
+        if (kept) client.owner->release(client.handle);
+      }
+    }
+  });
+
+  EXPECT_EQ(counters.late.load(), 0);
+  EXPECT_EQ(backend->observerCount(), 0u);
 }
 
 // The name of client `i` of thread `t`, and the tear-down's record of it.
@@ -191,9 +282,11 @@
   auto server = SorvServer::getInstance();
   TraceCapture capture(2);
 
-  onThreads(kThreads, kClients, [&](int t, int i) {
-    server->registerClient(clientName(t, i));
-    server->getSettingsServer("settings");
+  finishesInTime("clients registering on several threads", [&] {
+    onThreads(kThreads, kClients, [&](int t, int i) {
+      server->registerClient(clientName(t, i));
+      server->getSettingsServer("settings");
+    });
   });
   capture.clear();
   asServer(server).unregisterServer();
@@ -219,13 +312,15 @@
   dropInstance();
   auto server = SorvServer::getInstance();
   TraceCapture capture(2);
-  onThreads(kThreads, kClients, [&](int t, int i) {
-    auto session = server->registerClient(clientName(t, i));
-    session->getSnmpSettingsServer();
-    if (i % 3 == 0) return;  // stays live until the tear-down
-    session->unregisterClient();
-    session->getIppSettingsServer();
-    session->unregisterClient();
+  finishesInTime("clients calling sessions they have ended", [&] {
+    onThreads(kThreads, kClients, [&](int t, int i) {
+      auto session = server->registerClient(clientName(t, i));
+      session->getSnmpSettingsServer();
+      if (i % 3 == 0) return;  // stays live until the tear-down
+      session->unregisterClient();
+      session->getIppSettingsServer();
+      session->unregisterClient();
+    });
   });
   const auto duringLoad = unregisteredMessages(capture.take());
   asServer(server).unregisterServer();
@@ -258,26 +353,31 @@
   std::mutex mutex;
   std::multiset<std::string> accepted;
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kMaxClients; ++i) {
-        const std::string name = clientName(t, i);
-        try {
-          server->registerClient(name);
-        } catch (const std::logic_error&) {
-          return;
+  finishesInTime("clients racing the tear-down", [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kMaxClients; ++i) {
+          const std::string name = clientName(t, i);
+          try {
+            server->registerClient(name);
+          } catch (const std::logic_error&) {
+            // Refused for good, but key/value settings are still served.
+            EXPECT_THROW(server->registerClient(name), std::logic_error);
+            EXPECT_NE(server->getSettingsServer("settings"), nullptr);
+            return;
+          }
+          ++registered;
+          std::lock_guard<std::mutex> lock(mutex);
+          accepted.insert(unregisteredLine(name));
         }
-        ++registered;
-        std::lock_guard<std::mutex> lock(mutex);
-        accepted.insert(unregisteredLine(name));
-      }
-    });
-  }
-  for (int spin = 0; spin < 1000000 && registered < 100; ++spin)
-    std::this_thread::yield();
-  asServer(server).unregisterServer();
-  for (auto& t : threads) t.join();
+      });
+    }
+    for (int spin = 0; spin < 1000000 && registered < 100; ++spin)
+      std::this_thread::yield();
+    asServer(server).unregisterServer();
+    for (auto& t : threads) t.join();
+  });
 
   // Whoever got a session had it unregistered by the tear-down, once.
   EXPECT_EQ(unregisteredMessages(capture.take()), accepted);
